When a new recommendation is refused because its range overlaps existing ones, the message gives the range of one conflicting recommendation, even if several are in the way. An author who adjusts the numbers to clear that one is then refused again because of the next. The refusal should name every distinct range that conflicts, so the author can pick a free range at once. A refusal over a single range should read as it does today.

Validate walks the held items, skips those with another objective ID, and returns the first item for which both reachesBottom and reachesTop hold. The raise then puts that item's BottomRange and TopRange into the errInvalidField text. Because the search stops at its first hit, the message cannot tell the author about any other item that blocks the same request.

Take held ranges of 0 to 49 and 50 to 100 for one objective, in that order, and a new range of 40 to 60. Both items conflict: 60 reaches 50 and 40 lies below 100, just as 40 lies within 0 to 49. Today the text ends with "a range from 0 to 49." and the second range goes unmentioned. An author who moves the bottom to 50 is refused again, this time over 50 to 100. With the new behaviour the first refusal keeps that sentence and continues on a new line with "Other ranges in the way: 50 to 100." A new range of 10 to 20 conflicts only with 0 to 49, so its message is the same as now, character for character.

I let the search collect all conflicting items instead of returning the first, and leave the overlap comparison alone, so the same ranges are accepted and refused as before. The existing sentence still takes its numbers from the first conflict in collection order, and the rest is appended after it. Rewording the whole message into a list would be an alternative, but it would change the text for the ordinary single conflict as well, and that text probably suits most refusals. Searching a second time after the first hit would repeat the overlap condition, which I want in one place only. The extra text comes from a small function in the unnamed namespace, because it needs nothing from the class and the class declaration can then stay as it is.

Duplicates need care. The check also takes in items of other tests or resellers with the same objective, so two conflicting items can have identical ranges. Listing "0 to 49" twice would not help anyone, so I reduce the ranges to distinct ones before dropping the first, which the main sentence already names. If nothing remains, nothing is appended. The function removes the first entry unconditionally, so it must only be called with at least one conflict, and the check before the raise guarantees that. The raise stays outside the trap around the search, so the application error is still not wrapped by that trap.

A test should pin down three cases through Add: one conflict gives exactly the present text, two different conflicting ranges give the present sentence followed by the second range, and two conflicting items with equal ranges give the present text alone. The error number remains errInvalidField in all three. A caller that shows the description will notice only the longer text when several distinct ranges conflict.

@@ -95,6 +95,23 @@
     {"Bottom Range", [](const CRecommendation& a,
                         const CRecommendation& b) { return a.BottomRange() < b.BottomRange(); }},
 };
+
+// What the refusal of a new range adds when several held ranges are in the way: each range other
+// than that of the first conflicting item, once and in collection order. Empty when there is no
+// other. There must be at least one conflict.
+QString furtherConflicts(const std::vector<std::shared_ptr<CRecommendation>>& conflicts)
+{
+    QStringList ranges;
+    for (const auto& item : conflicts)
+        ranges.append(QStringLiteral("%1 to %2").arg(item->BottomRange()).arg(item->TopRange()));
+    // Items of other tests or resellers can have the same range.
+    ranges.removeDuplicates();
+    ranges.removeFirst();
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n Other ranges in the way: %1.")
+        .arg(ranges.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -368,8 +385,9 @@
 {
     // The search runs inside its own trap, and the raise below sits outside that trap, so the trap
     // never handles the errInvalidField error.
-    const std::shared_ptr<CRecommendation> conflict = wrapErrors(
-        m_err, kClass, QStringLiteral("Validate"), [&]() -> std::shared_ptr<CRecommendation> {
+    const std::vector<std::shared_ptr<CRecommendation>> conflicts =
+        wrapErrors(m_err, kClass, QStringLiteral("Validate"), [&] {
+            std::vector<std::shared_ptr<CRecommendation>> found;
             for (const auto& item : m_recommendations.items()) {
                 // Only the objective ID is compared, with letter case counting. Items of other
                 // tests or resellers with the same objective also take part in the check.
@@ -384,19 +402,21 @@
                 const bool reachesTop =
                     plBottomRange <= item->TopRange() || plTopRange <= item->TopRange();
                 if (reachesBottom && reachesTop)
-                    return item;
+                    found.push_back(item);
             }
-            return nullptr;
+            return found;
         });
-    // The message names the range of the first conflicting item in collection order.
-    if (conflict)
+    // The message names the range of the first conflicting item in collection order, and after it
+    // any other ranges in the way.
+    if (!conflicts.empty())
         m_err.RaiseApplicationErr(
             kClass, QStringLiteral("Validate"), errInvalidField,
             QStringLiteral("The range of values you requested cannot be added \r\n"
                            " because they would conflict with an existing \r\n"
                            " recommendation which has a range from %1 to %2.")
-                .arg(conflict->BottomRange())
-                .arg(conflict->TopRange()));
+                    .arg(conflicts.front()->BottomRange())
+                    .arg(conflicts.front()->TopRange()) +
+                furtherConflicts(conflicts));
 }
 
 void CRecommendations::IsInitialized()
